The checks on a move's evidence in the pattern tests accept evidence that proves nothing. A strong link passes when its two cells merely share a unit that has two places for the digit, even if those places are other cells. A colouring strike passes just because the cell is coloured. The strikes of a finned fish are tested for being on the grid, but not against the fish. These checks should refuse such evidence, and a test should show that they do, so that a finder with wrong evidence cannot slip through. Today's patterns must still pass.

The weakest point is the strong link in `KetteGilt`. For two nodes of one digit it puts their cells into `Beide`, then looks for a unit that contains all of `Beide` and in which the number of places of the digit equals `Beide.size()`. That compares a count with a count. It never asks whether the cells in `Beide` are the places that were counted.

On the skyscraper grid, column 1 keeps its 1 only in r2c1 and r7c1. Take a strong link between r3c1 and r4c1 for the digit 1. Both cells lie in column 1, so `drin` stays true, `Orte` is 2 and `Beide.size()` is 2, and the link is accepted although neither cell can hold the 1. A link from r2c1 to itself passes in the same way, because the cell is entered twice and counted as two.

The comment above the function already states the right rule: the nodes hold all the places of the digit in some unit. So I compare the cells themselves. A small helper, `Orte`, gives the cells of a unit that still hold a digit. The units list their cells in increasing order, so its result is sorted, and after sorting `Beide` a plain vector comparison is enough. For r3c1 and r4c1 it compares {19, 28} with {10, 55} and refuses the link. For r2c1 twice it compares {10, 10} with {10, 55} and refuses that too. The real link from r2c1 to r7c1 gives {10, 55} on both sides and holds.

I could keep the count and add a `Hat` test for every cell in `Beide`. That would catch the first example but not the second, because r2c1 does hold the 1 and would still be counted twice. Comparing the cells covers both cases with one condition, and it is shorter than the loop with `drin` and the running count.

Weak links have a related gap. For two nodes of one digit the check asks only whether their cells see each other, so a node can name a candidate that has already been struck. I therefore check the nodes before the links: each needs at least one cell, and each of its cells must still hold its digit. For strong links this mostly repeats the cell comparison, but it also covers weak links, and it names the cell and the digit in its failure message.

The strike check for colourings has a different hole. It accepts a strike if the cell sees both colours, or if the cell lies in either colour. The second part is meant for a wrap, where one whole colour falls because two of its cells see each other, but that reason is not tested. A finder that struck a sound, coloured cell would pass simply because the cell is in the cluster.

I keep the wrap case and add its reason: the struck cell's colour must contain two cells that see each other, which `Doppelt` decides. The colour r1c1, r2c2, r5c5 qualifies, because its first two cells share box 1. This also covers r5c5, which falls with its colour although it need not see another cell of that colour itself. The colour r4c4, r5c1 does not qualify, since those cells share no row, column or box. Requiring every struck cell to see its own colour would be simpler, but it would wrongly refuse r5c5.

The third gap is the fish. The strike loop handles the two-colour techniques and the moves with a chain, and a finned fish falls through both branches. Apart from `g.Hat`, nothing is asked of its strikes in that loop. I add an else branch that calls `FlossenGelten`, which tests the argument a finned fish makes. The corners and fins must be exactly the places of the digit in the base lines, each corner must lie in a cover line, and the struck cell must lie in a cover line, outside the base lines, and see every fin. The evidence is documented as listing the base lines first and then the cover lines, so the first half of `Einheiten` is the base.

An example is the X-Wing on rows 1 and 9 in columns 2 and 8 with a fin at r9c9. A strike of the 5 at r7c8 is proved, because the cell is in column 8 and shares box 9 with the fin. At r4c8 the column is right but the fin is not seen, so if the fin held the 5, nothing would exclude a 5 at r4c8. At r7c7 the fin is seen but the cell is in neither cover line. Under the present lines, a finder that gave either of the last two strikes would get through the loop as long as the 5 was still a candidate there.

An else branch without a condition also has a useful side effect. A move with neither colours nor a chain must now justify itself as a finned fish, so a finder that forgets its chain fails here. The moves with evidence of the expected kind should be unaffected. The comment above the loop describes only chains and colours, so it has to name the fish and the wrap's reason as well.

In the colouring test with two traps, I also run `KetteGilt` on both moves. Each is rated by its own chain, so each chain should hold on the grid. The second one has six nodes and ends at r6c9, which makes it a good use of the stricter link comparison.

Finally, the checks need a test of their own, because on correct finders a lax check and a strict one both pass. The new test gives each check one valid piece of evidence and the counterexamples above, plus a weak link through a struck candidate and a fish whose fins have been taken out of the evidence. The refusals matter most: if someone loosens a condition later, the test fails directly and does not depend on a finder going wrong at the same time.

@@ -122,12 +122,26 @@
     return a != b && (ZeileVon(a) == ZeileVon(b) || SpalteVon(a) == SpalteVon(b) || BlockVon(a) == BlockVon(b));
 }
 
+// The cells of unit u that still hold d, in increasing order.
+std::vector<std::uint8_t> Orte(const Gitter& g, int u, int d) {
+    std::vector<std::uint8_t> o;
+    for (const std::uint8_t i : Einheit[static_cast<std::size_t>(u)])
+        if (g.Hat(i, d)) o.push_back(i);
+    return o;
+}
+
 // Whether every link of the chain holds on g: a strong link joins the two digits of a bivalue
 // cell or nodes of one digit that hold all its places in some unit; a weak link two digits of
-// one cell or nodes of one digit whose cells all see each other.
+// one cell or nodes of one digit whose cells all see each other. Each cell of a node must still
+// hold the node's digit.
 ::testing::AssertionResult KetteGilt(const Gitter& g, const Beleg& b) {
     if (b.Kette.empty()) return ::testing::AssertionSuccess();
     if (b.Verbindungen.size() + 1 != b.Kette.size()) return ::testing::AssertionFailure() << "links do not fit the nodes";
+    for (const Knoten& n : b.Kette) {
+        if (n.Felder.empty()) return ::testing::AssertionFailure() << "a node has no cells";
+        for (const std::uint8_t i : n.Felder)
+            if (!g.Hat(i, n.Ziffer)) return ::testing::AssertionFailure() << "cell " << int{i} << " does not hold " << int{n.Ziffer};
+    }
     for (std::size_t k = 0; k + 1 < b.Kette.size(); ++k) {
         const Knoten &x = b.Kette[k], &y = b.Kette[k + 1];
         const bool EinFeld = x.Felder.size() == 1 && x.Felder == y.Felder && x.Ziffer != y.Ziffer;
@@ -136,17 +150,10 @@
             if (EinFeld) {
                 gilt = g.Kandidaten(x.Felder[0]) == (ZifferBit(x.Ziffer) | ZifferBit(y.Ziffer));
             } else if (x.Ziffer == y.Ziffer) {
-                std::vector<int> Beide(x.Felder.begin(), x.Felder.end());
+                std::vector<std::uint8_t> Beide(x.Felder);
                 Beide.insert(Beide.end(), y.Felder.begin(), y.Felder.end());
-                for (int u = 0; u < 27 && !gilt; ++u) {
-                    int Orte = 0;
-                    bool drin = true;
-                    for (const std::uint8_t i : Einheit[static_cast<std::size_t>(u)]) Orte += g.Hat(i, x.Ziffer);
-                    for (const int i : Beide)
-                        drin = drin && std::find(Einheit[static_cast<std::size_t>(u)].begin(), Einheit[static_cast<std::size_t>(u)].end(), i) !=
-                                           Einheit[static_cast<std::size_t>(u)].end();
-                    gilt = drin && Orte == static_cast<int>(Beide.size());
-                }
+                std::sort(Beide.begin(), Beide.end());
+                for (int u = 0; u < 27 && !gilt; ++u) gilt = Orte(g, u, x.Ziffer) == Beide;
             }
         } else {
             gilt = EinFeld;
@@ -158,6 +165,38 @@
         }
         if (!gilt) return ::testing::AssertionFailure() << "link " << k << " does not hold";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two cells of a colour see each other, so that no cell of it can hold the digit.
+bool Doppelt(const std::vector<std::uint8_t>& Farbe) {
+    for (const std::uint8_t i : Farbe)
+        for (const std::uint8_t j : Farbe)
+            if (SehenSich(i, j)) return true;
+    return false;
+}
+
+// Whether the finned fish proves the strike s on g: its corners and fins are the digit's places
+// in the base lines, the corners lie in the cover lines, and s lies in a cover line outside the
+// base lines and sees every fin.
+::testing::AssertionResult FlossenGelten(const Gitter& g, const Beleg& b, const Kandidat& s) {
+    const auto In = [](const std::vector<std::uint8_t>& v, std::uint8_t i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+    std::vector<std::uint8_t> Eigene(b.Felder), Basis, Decke;
+    Eigene.insert(Eigene.end(), b.Flossen.begin(), b.Flossen.end());
+    for (std::size_t k = 0; k < b.Einheiten.size(); ++k) {
+        const std::vector<std::uint8_t> o = Orte(g, b.Einheiten[k], s.Ziffer);
+        std::vector<std::uint8_t>& Ziel = 2 * k < b.Einheiten.size() ? Basis : Decke;
+        Ziel.insert(Ziel.end(), o.begin(), o.end());
+    }
+    std::sort(Eigene.begin(), Eigene.end());
+    std::sort(Basis.begin(), Basis.end());
+    if (b.Flossen.empty() || Eigene != Basis) return ::testing::AssertionFailure() << "corners and fins do not fit the base lines";
+    for (const std::uint8_t i : b.Felder)
+        if (!In(Decke, i)) return ::testing::AssertionFailure() << "corner " << int{i} << " lies in no cover line";
+    if (In(Basis, s.Zelle) || !In(Decke, s.Zelle))
+        return ::testing::AssertionFailure() << "cell " << int{s.Zelle} << " is no place of a cover line outside the base lines";
+    for (const std::uint8_t i : b.Flossen)
+        if (!SehenSich(s.Zelle, i)) return ::testing::AssertionFailure() << "cell " << int{s.Zelle} << " does not see fin " << int{i};
     return ::testing::AssertionSuccess();
 }
 
@@ -268,7 +307,8 @@
         EXPECT_TRUE(KetteGilt(g, m.Grund));
         EXPECT_EQ(f.technik == Technik::Färbung || f.technik == Technik::EntferntePaare ? m.Grund.Farbe2 : m.Grund.Flossen, f.Zweite);
         // Each of the finder's moves strikes candidates of the grid that its pattern proves: the
-        // chain's ends both seen, or with two colours a cell of each (a wrap strikes one colour).
+        // chain's ends both seen, or with two colours a cell of each (a wrap strikes one colour,
+        // two cells of which see each other), or what a finned fish rules out.
         const bool Farben = f.technik == Technik::Färbung || f.technik == Technik::EntferntePaare;
         for (const Zug& n : z)
             for (const Kandidat& s : n.Streichungen) {
@@ -278,12 +318,15 @@
                 };
                 const auto In = [&s](const std::vector<std::uint8_t>& v) { return std::find(v.begin(), v.end(), s.Zelle) != v.end(); };
                 if (Farben) {
-                    EXPECT_TRUE((Sieht(n.Grund.Felder) && Sieht(n.Grund.Farbe2)) || In(n.Grund.Felder) || In(n.Grund.Farbe2));
+                    EXPECT_TRUE((Sieht(n.Grund.Felder) && Sieht(n.Grund.Farbe2)) || (In(n.Grund.Felder) && Doppelt(n.Grund.Felder)) ||
+                                (In(n.Grund.Farbe2) && Doppelt(n.Grund.Farbe2)));
                 } else if (!n.Grund.Kette.empty()) {
                     for (const Knoten* e : {&n.Grund.Kette.front(), &n.Grund.Kette.back()}) {
                         EXPECT_EQ(e->Ziffer, s.Ziffer);
                         for (const std::uint8_t i : e->Felder) EXPECT_TRUE(SehenSich(s.Zelle, i));
                     }
+                } else {
+                    EXPECT_TRUE(FlossenGelten(g, n.Grund, s));
                 }
             }
     }
@@ -302,6 +345,7 @@
                          .g;
     const std::vector<Zug> z = Finden(Technik::Färbung, g);
     ASSERT_EQ(z.size(), 2u);
+    for (const Zug& m : z) EXPECT_TRUE(KetteGilt(g, m.Grund));
     EXPECT_EQ(z[0].Streichungen, Kandidaten({F(1, 4)}, 4));
     EXPECT_EQ(z[0].Zehntel, 66);
     EXPECT_EQ(z[0].Länge, 4);
@@ -311,6 +355,32 @@
     EXPECT_EQ(z[1].Grund.Kette.back().Felder, std::vector<std::uint8_t>{F(6, 9)});
     EXPECT_EQ(z[1].Grund.Felder, (std::vector<std::uint8_t>{F(1, 1), F(4, 8), F(5, 6)}));
     EXPECT_EQ(z[1].Grund.Farbe2, (std::vector<std::uint8_t>{F(4, 4), F(5, 1), F(6, 9)}));
+}
+
+TEST(LogikMuster, ChecksRefuseEvidenceThatProvesNothing) {
+    const auto Paar = [](int a, int b, Verbindung v) {  // two nodes of the digit 1
+        Beleg e;
+        for (const int i : {a, b}) e.Kette.push_back(Knoten{{static_cast<std::uint8_t>(i)}, 1});
+        e.Verbindungen.push_back(v);
+        return e;
+    };
+    // Column 1 holds its 1 in rows 2 and 7 only: not in two other cells, nor twice in one.
+    const Gitter g = Wolkenkratzer_();
+    EXPECT_TRUE(KetteGilt(g, Paar(F(2, 1), F(7, 1), Verbindung::Stark)));
+    EXPECT_FALSE(KetteGilt(g, Paar(F(3, 1), F(4, 1), Verbindung::Stark)));
+    EXPECT_FALSE(KetteGilt(g, Paar(F(2, 1), F(2, 1), Verbindung::Stark)));
+    EXPECT_FALSE(KetteGilt(g, Paar(F(3, 1), F(3, 2), Verbindung::Schwach)));  // r3c1 has lost its 1
+    // The first colour meets itself in box 1, the second nowhere.
+    EXPECT_TRUE(Doppelt({F(1, 1), F(2, 2), F(5, 5)}));
+    EXPECT_FALSE(Doppelt({F(4, 4), F(5, 1)}));
+    // Rows 1 and 9, columns 2 and 8, the fin r9c9: r4c8 does not see it, r7c7 is in no cover line.
+    const Gitter h = Flosse({2, 8, 9});
+    Beleg b = Erster(Technik::FlossenXWing, h).Grund;
+    EXPECT_TRUE(FlossenGelten(h, b, Kandidat{F(7, 8), 5}));
+    EXPECT_FALSE(FlossenGelten(h, b, Kandidat{F(4, 8), 5}));
+    EXPECT_FALSE(FlossenGelten(h, b, Kandidat{F(7, 7), 5}));
+    b.Flossen.clear();
+    EXPECT_FALSE(FlossenGelten(h, b, Kandidat{F(7, 8), 5}));
 }
 
 TEST(LogikMuster, SentencesSayWhyEachPatternHolds) {
